The files fuzzer drives opening, writing, closing and deleting, but it never calls `abandon` or `at_line_start`, so nothing in it checks those two promises of `Files`. Please bring both into the random sequences for open files and hold them to the model. An abandoned file must be back as it was found, or gone if that opening created it. The line-start answer must be right when the line end was already in the file, is halved, or is split between two writes. A folder mismatch should also say where a file's bytes start to differ.

The fuzzer picks each operation with `in.next() % 6`, and the last branch only asks `is_open` for one number and compares it with the model's table. The header of `Files` declares two more operations with precise promises. `abandon` takes back what an opening wrote and closes, and `at_line_start` says whether the next byte written starts a line. Both depend on how earlier bytes, buffered bytes and the opening position fit together, which is exactly what random sequences are good at upsetting.

The model cannot express `abandon` today. An `Open` entry holds a name, a position and a buffer, and `open_append` reaches the contents through `disk[name]`, which silently creates an empty entry when the file is missing. After that line, nothing records whether the file existed before. So the model has to look the name up before `disk[name]` runs and keep the answer.

I keep that answer as a `std::optional<std::string>` called `found`. It holds the whole earlier contents, or nothing if the opening made the file. A flag plus the starting length would be smaller, but it would not be enough. When a marker is found, `open_append` sets the position to the marker, so later writes can replace the marker and the bytes after it. Cutting the file back to a length would not restore those bytes, while a full copy restores them by construction. These files are small, so the copy costs little.

With that in place, the model's `abandon` either puts the copy back or erases the name, and then drops the table entry. I want the model to stay this plain. If it replayed the undo in steps, it could share a mistake with the code it is meant to check.

For `at_line_start`, the model joins the disk bytes before the entry's position with the entry's buffer and asks whether the result is empty or ends with CR LF. Bytes on disk from the position onwards are left out, because they are leftovers that the next write replaces. A file whose first byte is the marker therefore counts as a line start, since nothing comes before the next byte. The header speaks of an empty file there. I read that case the same way, and the real code probably does too, because there are no two earlier bytes for it to inspect.

A split line end is the interesting case. Suppose number 1 is open on a new file and `write_line` gets 511 bytes. With CR LF that makes 513 bytes, so CR is the last byte of the first 512-byte block and LF is the first byte after it. If the block is on disk and one byte is still buffered, the model joins 512 disk bytes ending in CR with a buffer of "\n" and answers true. The present last branch would only confirm that number 1 is open, so a wrong answer about the line would pass unnoticed.

Random data rarely produces CR and LF in the right place by itself, so the check needs help from the inputs. The text for a write comes from `text(in)`, and the seeded files hold only letters and perhaps a marker. I add a small table of endings: none, CR, LF and CR LF. A helper overwrites the bytes just before a given point with one of them. For a write, that point is the end of the text. The length stays as `text` chose it, so replacing rather than appending preserves any length picked for a block edge. A text that is too short for its ending is left alone.

With halves available, one write can finish with CR and the next can consist of LF alone, which makes a line start across two calls. A lone LF after a letter must answer false. Both outcomes become easy for the fuzzer to reach.

Seeded files need the same treatment, because otherwise a freshly seeded file would never end a line. I move the making of the bytes into its own function, keep the same letters and the same marker position rule, and place the ending before the marker if there is one, or at the end of the file if there is not. If the marker lies too far back for the opening to find, the ending before it is not where writing starts, and the model answers from the true position anyway.

In `step` I raise the modulus to 7 and give `abandon` its own case. It picks among the numbers that the model holds open, since most picks from the general number list would probably miss. If none is open, it does nothing. The header does not say what `abandon` or `at_line_start` do with a number that is not open, so I do not invent an expectation for that. After the call, no error may be raised, the number must be closed, and the folder must match.

I considered asking `at_line_start` after every step and decided against it. The method is not const and may read the file to answer, so asking constantly would mean that writes are never tried without a question between them. As a separate operation in the last branch, after the existing `is_open` check, it leaves sequences both with and without the question. I compare the folder afterwards as well, because a question must not change any bytes.

Here is an `abandon` example. `A.TXT` is seeded with 300 bytes and a marker at index 290, which I assume falls inside the search window. The opening starts at 290 and a later write replaces the marker. After `abandon`, the model holds the 300 bytes again with the marker at 290. Today no sequence can reach this check at all. If the real code merely shortened the file to 300 bytes and left an "A" at 290, the comparison would now fail.

That example also shows a weakness in the report from `compare_disk`. It lists only names and sizes, so this failure would read 300 on both sides and say nothing useful. I add the first differing offset for a file that exists on both sides with different bytes, so the report would add "A.TXT differs from byte 290". When one version is simply longer, the offset is the length of the shorter one.

One side effect needs saying. Seeding now reads one more byte per file it creates, each write reads one more byte, and the operation byte is divided by 7 instead of 6. Any stored inputs still run, but they describe different sequences than before. The fuzzer makes its own inputs, so I accept that. Beyond this, the risk lies in the two promises themselves, and a first run should confirm that a file opened at a marker really comes back as found, as the header says.

@@ -72,6 +72,7 @@
     std::string name;
     std::size_t position;
     std::string buffer;
+    std::optional<std::string> found;  // the bytes before the opening; none if it made the file
   };
   std::map<std::string, std::string> disk;  // regular files of the folder
   std::map<int, Open> table;
@@ -89,12 +90,14 @@
     if (table.count(number)) return sqf::err::file_already_open;
     for (const auto& [n, entry] : table)
       if (entry.name == name) return sqf::err::file_already_open;
+    std::optional<std::string> before;
+    if (const auto it = disk.find(name); it != disk.end()) before = it->second;
     const std::string& file = disk[name];
     std::size_t position = file.size();
     const std::size_t from = file.size() > window ? file.size() - window : 0;
     const std::size_t found = file.find(marker, from);
     if (found != std::string::npos) position = found;
-    table[number] = {name, position, {}};
+    table[number] = {name, position, {}, before};
     return 0;
   }
 
@@ -120,6 +123,26 @@
     table.erase(it);
   }
 
+  // Takes the opening back: the file is as it was found, or gone if the opening made it.
+  void abandon(int number) {
+    const auto it = table.find(number);
+    if (it == table.end()) return;
+    const Open& entry = it->second;
+    if (entry.found)
+      disk[entry.name] = *entry.found;
+    else
+      disk.erase(entry.name);
+    table.erase(it);
+  }
+
+  // Whether the next byte of an open file starts a line: nothing comes before it, or CR LF
+  // does. What the disk holds from the position on is about to be replaced and does not count.
+  bool at_line_start(int number) const {
+    const Open& entry = table.at(number);
+    const std::string before = disk.at(entry.name).substr(0, entry.position) + entry.buffer;
+    return before.empty() || before.ends_with("\r\n");
+  }
+
   // The folder's order is the system's; the model takes it from the listing.
   int delete_files(std::string_view pattern, const std::vector<std::string>& folder_order) {
     std::vector<std::string> matched;
@@ -159,6 +182,14 @@
     report += " disk " + name + "=" + std::to_string(bytes.size());
   for (const auto& [name, bytes] : model.disk)
     report += " model " + name + "=" + std::to_string(bytes.size());
+  // Equal sizes can hide different bytes: say where each common file starts to differ.
+  for (const auto& [name, bytes] : disk) {
+    const auto want = model.disk.find(name);
+    if (want == model.disk.end() || want->second == bytes) continue;
+    std::size_t at = 0;
+    while (at < bytes.size() && at < want->second.size() && bytes[at] == want->second[at]) ++at;
+    report += " " + name + " differs from byte " + std::to_string(at);
+  }
   mismatch(report);
 }
 
@@ -219,19 +250,38 @@
   return *folder;
 }
 
+// How a text may stop: inside a line, at either half of a line end, or after a whole one.
+constexpr std::array<std::string_view, 4> endings = {"", "\r", "\n", "\r\n"};
+
+// Puts the ending in place of the bytes just before `end`, so that the length stays; a text
+// too short for it is left alone.
+void put_ending(std::string& bytes, std::size_t end, std::string_view ending) {
+  if (end >= ending.size()) bytes.replace(end - ending.size(), ending.size(), ending);
+}
+
+// Letters, with one of the endings before the marker or, without a marker, at the end.
+std::string seeded_bytes(Reader& in, std::uint8_t shape) {
+  std::string bytes(std::size_t{shape} * 3, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  // A marker at any of the last 200 bytes, inside the window or just before it.
+  const bool marked = in.next() % 2;
+  const std::uint8_t from_end = in.next();
+  std::size_t end = bytes.size();
+  if (marked && !bytes.empty()) {
+    end -= 1 + from_end % std::min<std::size_t>(bytes.size(), 200);
+    bytes[end] = marker;
+  }
+  put_ending(bytes, end, in.pick(endings));
+  return bytes;
+}
+
 void seed_folder(Reader& in, Model& model) {
   for (const auto& item : fs::directory_iterator(".")) fs::remove_all(item.path());
   fs::create_directory("D.TXT");  // a folder among the files: never deleted
   for (std::string_view name : seeded) {
     const std::uint8_t shape = in.next();
     if (shape % 3 == 0) continue;
-    std::string bytes(std::size_t{shape} * 3, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
-    // A marker at any of the last 200 bytes, inside the window or just before it.
-    const bool marked = in.next() % 2;
-    const std::uint8_t from_end = in.next();
-    if (marked && !bytes.empty())
-      bytes[bytes.size() - 1 - from_end % std::min<std::size_t>(bytes.size(), 200)] = marker;
+    const std::string bytes = seeded_bytes(in, shape);
     std::ofstream(std::string(name), std::ios::binary) << bytes;
     model.disk[std::string(name)] = bytes;
   }
@@ -243,7 +293,7 @@
 }
 
 void step(Reader& in, sqf::Files& files, Model& model) {
-  switch (in.next() % 6) {
+  switch (in.next() % 7) {
     case 0: {
       const std::size_t which = in.next() % spelled.size();
       const int number = in.pick(numbers);
@@ -258,7 +308,8 @@
     case 2: {
       const bool line = in.next() % 2;
       const int number = in.pick(numbers);
-      const std::string bytes = text(in);
+      std::string bytes = text(in);
+      put_ending(bytes, bytes.size(), in.pick(endings));
       const std::string what = (line ? "write_line " : "write_text ") + std::to_string(number) +
                                " of " + std::to_string(bytes.size());
       const int got = raised([&] {
@@ -295,10 +346,31 @@
       compare_disk(model, "delete_files " + std::string(pattern));
       return;
     }
+    case 5: {
+      // Only an open number has an opening to take back.
+      std::vector<int> opened;
+      for (const auto& [n, entry] : model.table) opened.push_back(n);
+      if (opened.empty()) return;
+      const int number = in.pick(opened);
+      const std::string what = "abandon " + std::to_string(number);
+      expect(raised([&] { files.abandon(number); }), 0, what);
+      model.abandon(number);
+      if (files.is_open(number)) mismatch(what + ": the number is still open");
+      compare_disk(model, what);
+      return;
+    }
     default: {
       const int number = in.pick(numbers);
-      if (files.is_open(number) != (model.table.count(number) == 1))
-        mismatch("open state of " + std::to_string(number));
+      const bool open = model.table.count(number) == 1;
+      if (files.is_open(number) != open) mismatch("open state of " + std::to_string(number));
+      if (!open) return;
+      // Asked as a step of its own, so that writes also run without a question between them.
+      const std::string what = "at_line_start " + std::to_string(number);
+      bool starts = false;
+      expect(raised([&] { starts = files.at_line_start(number); }), 0, what);
+      if (starts != model.at_line_start(number))
+        mismatch(what + ": answered " + (starts ? "yes" : "no") + ", model says otherwise");
+      compare_disk(model, what);
       return;
     }
   }
